The unmount tests leave out two ordinary failures. One is an unmount command that fails while the folder stays in place, as with a busy volume. The other is an unmount command that cannot be started. The recorded arguments are also compared only for the first call. Cover both failures and check the arguments of each recorded call, so that a regression in unmounting cannot pass unnoticed.

The table of unmount cases combines a status with what is left of the folder, but it holds only three of the four combinations. It has status 0 with the folder gone, status 0 with the folder still there, and status 256 with the folder gone. The missing one is a non-zero status with the folder still in place, which is what I expect from a busy volume. It is probably the most common failure in practice, so it belongs in the same table. A body of just "exit 1" gives it, and the expected text follows from the existing rows: "Could not unmount ", the quoted mount point, then " (returned 256)".

The check of the recorded calls is weaker than it looks. It asserts a total of 6 lines and then compares only index 1, the mount point of the first call. Suppose the second call recorded "[mnt]" instead of the full path. The size would still be 6 and index 1 would still match, so the present checks would pass. The log comparison would not help either: the "exit 0" body ignores its arguments, so the folder stays and the message is the same. Comparing the whole list makes index 3 differ and the test fail. It also avoids indexing into a vector that would be empty if no call had been recorded, because EXPECT_EQ on the size does not stop the test.

With the fourth row there are four calls, so the expected list is "[-f]" and the bracketed mount point, four times over. I write the list out instead of raising the count to 8 and adding more index checks, since a single comparison covers the flag, the path, the order and the number of calls. The mount point contains quotes, substitutions and an ampersand but no line break, so each argument still takes exactly one line in the record.

A command that cannot be started does not fit the table, because each row installs a script. It needs its own test. The fixture already points UPDATER_UMOUNT at a tool that does not exist, so the test only has to create the mount point and call UnmountVolume. I put a file inside the folder, because the outcome to pin down is that the failure is reported once and the volume's content survives. The absence of the success message is worth asserting as well.

I do not fix the status number in that test. A tool that never starts may yield a different value depending on how the command is launched, and that still has to be checked in the implementation. Matching the message up to " (returned " is enough to show that the right mount point is reported as a failure. UnmountVolume is declared to only log failures, so a plain call is sufficient and there is no return value to inspect.

@@ -279,6 +279,7 @@
         {"rm -rf \"$2\"", " unmounted succesfully", false},
         {"exit 0", " (returned 0)", true},        // reports success, folder still there
         {"rm -rf \"$2\"\nexit 1", " (returned 256)", true},
+        {"exit 1", " (returned 256)", true},      // reports failure, folder still there (busy volume)
     };
     // The mount point reaches the command as one argument, never as shell text.
     const fs::path mountPoint = Root() / "mnt \"a\" $(touch pwned) `touch pwned`; & b";
@@ -293,10 +294,26 @@
             c.failed ? "Could not unmount " + Quoted(mountPoint) + c.message : Quoted(mountPoint) + c.message;
         EXPECT_EQ(log.Records(), (std::vector<TestSupport::LogRecord>{{"install", "error", expected}})) << c.body;
     }
-    // Three calls, each logging "-f" and the mount point as two lines, give 6 lines. Index 1 is
-    // the first call's mount point, unchanged.
-    EXPECT_EQ(CallsOf("unmount").size(), 6u);
-    EXPECT_EQ(CallsOf("unmount")[1], "[" + mountPoint.string() + "]");
+    // Four calls, each logging "-f" and the unchanged mount point as two lines. The whole record is
+    // compared, because a wrong argument in a later call need not show in the log messages.
+    const std::string target = "[" + mountPoint.string() + "]";
+    EXPECT_EQ(CallsOf("unmount"),
+              (std::vector<std::string>{"[-f]", target, "[-f]", target, "[-f]", target, "[-f]", target}));
     EXPECT_FALSE(fs::exists(Root() / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
+
+// With no unmount command installed, the setting names "no-such-tool". The failure is reported
+// exactly once, and the folder keeps its content. The status is left open, since it depends on how
+// a tool that cannot be started is reported.
+TEST_F(Mount, MissingUnmountToolLeavesTheVolume)
+{
+    const fs::path mountPoint = MountBase();
+    const fs::path package = mountPoint / "Setup.pkg";
+    WriteFile(package, "content");
+    Installer::UnmountVolume(mountPoint);
+    EXPECT_EQ(mLog.Messages("Could not unmount " + Quoted(mountPoint) + " (returned ").size(), 1u);
+    EXPECT_FALSE(mLog.Mentions("unmounted succesfully"));
+    ASSERT_TRUE(fs::exists(package));
+    EXPECT_EQ(TestSupport::ReadFile(package), "content");
+}
